The layout tests check anchors, pivots and the canvas scale modes, but they place everything at an interface scale of 1. The player's 100 to 200 % setting is therefore not covered, and a fault that pushes a corner element off the window or enlarges a canvas that opts out would go unnoticed.

Please cover larger interface scales: corner and centred elements, a window where Fit already shrinks the interface, an element as large as the reference resolution, inset filled elements, and a canvas that does not follow the setting, including its text. Existing cases must keep their expectations.

The parameterised test takes a LayoutCase, copies its viewport and scale mode onto the fixture and the canvas, places one element and compares its window rectangle. LayoutCase ends at the expected rectangle, and nothing in it describes the player's interface scale. No test in the file sets one either, so every expected rectangle belongs to an interface scale of 1.

That leaves a gap in what layout promises. The canvas multiplies its scale factor by the interface scale when followsInterfaceScale is true, and its own rectangle in reference pixels shrinks by the same amount. A canvas that does not follow the setting keeps its rectangles, and only its text grows. The two halves of the first rule have to agree: if the factor grew but the canvas rectangle did not shrink, an element anchored at the right or the top would land outside the window.

The smallest extension is to give LayoutCase two more members after expected: interfaceScale, defaulting to 1, and followsInterfaceScale, defaulting to true. Because they come last and have default member initialisers, the present entries of kLayoutCases stay valid aggregates with the same meaning. I prefer this to a second parameterised suite, which would repeat the placement, the scale mode and the four EXPECT_NEAR checks just to vary one more input.

The test body then sets canvas->followsInterfaceScale and calls ui.setScale before it asks for bounds. The second argument of setScale is the smallest text size in window pixels, and I pass 1, which is the value an InterfaceSystem has until it is set. For the existing cases the call therefore repeats the defaults. The comment there says that the result depends on both the viewport and the scale mode, which becomes incomplete, so it has to name the interface scale as well.

An alternative is to call layoutScene directly with its interfaceScale argument and work out a rectangle from the corners. That bypasses elementBounds, which the fixture's bounds() uses and which window tests use to aim clicks. Going through setScale checks the path that a running interface takes. I assume that elementBounds lays the scene out with the scale last set, which is probably so given that the header describes setScale as applying to every canvas that follows it.

Take the top right corner as the first example: a 300 x 50 element with anchor and pivot at (1, 1) in a 1920 x 1080 window. At an interface scale of 1 it lies at x 1620, y 0 and measures 300 x 50. At 1.5 the canvas is 1280 x 720 reference pixels, the element is 450 x 75 window pixels, and its left edge is at 1920 - 450 = 1470 with y still 0. If the canvas kept its unscaled 1920 reference pixels, the right edge would be at 2880, so this case catches exactly that mistake.

The second example shows that the interface scale multiplies the fit and does not replace it. In a 1280 x 1024 window Fit gives 1280 / 1920, and multiplied by 1.5 that is 1. A centred 200 x 100 element then measures 200 x 100 window pixels at (540, 462). If the interface scale replaced the ratio, the element would be 300 pixels wide, and if it were ignored, about 133.

Fit promises that the whole reference resolution fits the window, but that holds before the interface scale is applied. A centred 1920 x 1080 element at 1.5 measures 2880 x 1620, so it starts at (-480, -270) and hangs over all four edges. The fixture leaves UiRect's fit rule at None, so nothing cuts the element back. I want this pinned down because a negative origin is easy to mistake for a fault, while it is the reason the fit rules exist.

The last new case repeats the corner element at 1.5 on a canvas with followsInterfaceScale set to false and expects 1620, 0, 300, 50. Using the same placement as the first new case makes the contrast direct: the flag is the one input that differs between them.

Filled elements need a separate test, because Placement has no way to ask for fillParent or insets. With insets of 10 left and right and 4 top and bottom, the element should start at 10 and 4 times the scale, and measure 1920 less 20 times the scale by 1080 less 8 times the scale. At 2 that is a rectangle at (20, 8) of 1880 x 1064. Looping over 1, 1.5 and 2 in one test also checks that a later setScale takes effect on an element that already exists, and a SCOPED_TRACE names the scale that failed.

Text on a canvas that does not follow the setting is not visible in a rectangle at all, since layout reports it as textScale on each laid out element. A further test puts a second canvas next to the fixture's and looks at both elements at 1.5. The element on the following canvas should be 150 wide with a textScale of 1, and the one on the other canvas 100 wide with a textScale of 1.5. Checking both numbers together guards against text being enlarged twice on the first canvas or not at all on the second. This is the one place where I call layoutScene directly, because bounds() does not expose textScale. Equal sort orders draw in creation order, so the elements stand at indices 1 and 3, each after its canvas, and the test confirms the objects before it reads their scales.

The remaining work is in the comments. The opening description lists what the file covers and should mention the interface scale, and the note on the fixture says that the scale is 1 in a 1920 x 1080 window, which is true only at an interface scale of 1. The arithmetic behind the new expectations belongs next to the existing worked examples above kLayoutCases. All expected values stay well inside the existing tolerance of 1e-3, since the factors 1.5 and 2 are exact in a float and the 1280 / 1920 ratio is off by a rounding step at most.

@@ -1,5 +1,5 @@
 // Layout of interface elements: anchors, pivots, local position and scale at two window sizes,
-// the canvas scale modes, nesting, rotation, fill-parent and hidden elements.
+// the canvas scale modes, the interface scale, nesting, rotation, fill-parent and hidden elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +14,10 @@
 using ui_test::Placement;
 using ui_test::UiFixture;
 // Checks the window rectangles that layout derives from reference pixels, whose y runs up from the
-// bottom, while window y runs down from the top. The parameterised cases set a viewport and scale
-// mode, then place one element; the other tests mostly keep the fixture's 1920 x 1080 window,
-// where the scale is 1 and just the y axis flips. There, a top edge at reference y 300 lies at
+// bottom, while window y runs down from the top. The parameterised cases set a viewport, a scale
+// mode and an interface scale, then place one element; the other tests mostly keep the fixture's
+// 1920 x 1080 window and an interface scale of 1, where one reference pixel is one window pixel
+// and just the y axis flips. There, a top edge at reference y 300 lies at
 // window y 1080 - 300 = 780. Elements that are not laid out have no bounds, which shows as an
 // empty optional.
 struct LayoutTest : UiFixture {};
@@ -32,16 +33,21 @@
     Vec2 viewport;
     CanvasScale mode;
     WindowRect expected;
+    // The player's setting, and whether the canvas grows with it.
+    float interfaceScale = 1;
+    bool followsInterfaceScale = true;
 };
 
 class PlacementTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(PlacementTest, ElementLandsAtItsWindowRectangle) {
     const LayoutCase& c = GetParam();
-    // The viewport and scale mode have to be in place before bounds() is asked, since the result
-    // depends on both.
+    // The viewport, the scale mode and the interface scale have to be in place before bounds() is
+    // asked, since the result depends on all of them.
     viewport = c.viewport;
     canvas->scaleMode = c.mode;
+    canvas->followsInterfaceScale = c.followsInterfaceScale;
+    ui.setScale(c.interfaceScale, 1);
     auto& o = element("e", c.placement);
     o.transform().setLocalScale(c.scale);
     const WindowRect r = bounds(o);
@@ -60,7 +66,10 @@
 // BottomLeftCornerFullHd: the top edge is at 20 + 100 = 120 from the bottom, so y = 1080 - 120 =
 // 960. MatchWidthScalesByWidth: the scale is 3840 / 1920 = 2 and the top edge is at 30 + 60 = 90,
 // so y = 1080 - 180 = 900. BarShrinksTowardsLeftPivot: the pivot stays at 960 - 200 = 760 while
-// the width falls to 400 * 0.25 = 100.
+// the width falls to 400 * 0.25 = 100. TopRightCornerStaysWhenInterfaceGrows: the width is 300 *
+// 1.5 = 450, so x = 1920 - 450 = 1470. InterfaceScaleMultipliesTheFit: 0.667 * 1.5 = 1, so the
+// element keeps its reference size. ReferenceSizedOutgrowsTheWindow: 1920 * 1.5 = 2880 wide, so x =
+// (1920 - 2880) / 2 = -480.
 const LayoutCase kLayoutCases[] = {
     {"BottomLeftCornerFullHd",
      {{0, 0}, {0, 0}, {200, 100}, {10, 20}},
@@ -124,6 +133,37 @@
      {1920, 1080},
      CanvasScale::Fit,
      {910, 340, 100, 400}},
+    // The canvas has fewer reference pixels at a larger interface scale, so the corner holds.
+    {"TopRightCornerStaysWhenInterfaceGrows",
+     {{1, 1}, {1, 1}, {300, 50}, {0, 0}},
+     {1, 1, 1},
+     {1920, 1080},
+     CanvasScale::Fit,
+     {1470, 0, 450, 75},
+     1.5f},
+    {"InterfaceScaleMultipliesTheFit",
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}},
+     {1, 1, 1},
+     {1280, 1024},
+     CanvasScale::Fit,
+     {540, 462, 200, 100},
+     1.5f},
+    // Fit holds the reference size inside the window before the interface scale is applied.
+    {"ReferenceSizedOutgrowsTheWindow",
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {1920, 1080}, {0, 0}},
+     {1, 1, 1},
+     {1920, 1080},
+     CanvasScale::Fit,
+     {-480, -270, 2880, 1620},
+     1.5f},
+    {"CanvasNotFollowingKeepsItsSize",
+     {{1, 1}, {1, 1}, {300, 50}, {0, 0}},
+     {1, 1, 1},
+     {1920, 1080},
+     CanvasScale::Fit,
+     {1620, 0, 300, 50},
+     1.5f,
+     false},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold just letters, digits
@@ -195,6 +235,41 @@
     EXPECT_NEAR(bounds(caption).width, 0, 1e-3f);
 }
 
+TEST_F(LayoutTest, InsetsGrowWithTheInterfaceScaleWhileTheElementStillFillsTheWindow) {
+    auto& page = element("page", {});
+    auto* rect = page.getComponent<engine::ui::UiRect>();
+    rect->fillParent = true;
+    rect->insets = {10, 4, 10, 4};
+    for (const float s : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "interface scale " << s);
+        ui.setScale(s, 1);
+        const WindowRect r = bounds(page);
+        EXPECT_NEAR(r.x, 10 * s, 1e-3f);
+        EXPECT_NEAR(r.y, 4 * s, 1e-3f);
+        EXPECT_NEAR(r.width, 1920 - 20 * s, 1e-3f);
+        EXPECT_NEAR(r.height, 1080 - 8 * s, 1e-3f);
+    }
+}
+
+TEST_F(LayoutTest, OnlyTextGrowsOnACanvasThatDoesNotFollowTheInterfaceScale) {
+    auto& following = element("following", {});
+    auto& fixedCanvas = scene->createObject("FixedCanvas");
+    fixedCanvas.addComponent<engine::ui::Canvas>().followsInterfaceScale = false;
+    auto& fixed = element("fixed", {}, &fixedCanvas);
+    ui.setScale(1.5f, 1);
+    EXPECT_NEAR(bounds(following).width, 150, 1e-3f);
+    EXPECT_NEAR(bounds(fixed).width, 100, 1e-3f);
+
+    // Each canvas comes just before its one element.
+    const auto elements = engine::ui::layoutScene(*scene, viewport, 1.5f);
+    ASSERT_EQ(elements.size(), 4u);
+    ASSERT_EQ(elements[1].object, &following);
+    ASSERT_EQ(elements[3].object, &fixed);
+    // Text on the following canvas grows with the canvas, so it needs no factor of its own.
+    EXPECT_FLOAT_EQ(elements[1].textScale, 1.0f);
+    EXPECT_FLOAT_EQ(elements[3].textScale, 1.5f);
+}
+
 TEST_F(LayoutTest, HiddenElementsAndTheirChildrenAreNotLaidOut) {
     auto& panel = element("panel", {});
     auto& inner = element("inner", {}, &panel);
